When chooseSeamPair gets a pair whose cost is not a number, the outcome depends on where that pair stands. If it comes first, it is returned even though other pairs can be measured. A pair that cannot be measured should not win. The best measurable pair should be returned wherever the bad one stands, and no pair when none can be measured.

chooseSeamPair computes a lower bound for each start and end pair and walks the pairs from the lowest bound up. A single NaN bound clears allComparable. The pairs then stay unsorted, and the walk uses continue instead of break. The comment presents this as equivalent to costing every pair, but costing every pair is not safe with NaN. While found is false, the check at the top of the loop lets any pair through. The first pair costed probably becomes the best without a comparison, since there is nothing to compare it with. If its bound is NaN, its cost is NaN too, because the cost only adds the pitch term. From then on `! (p.bound <= bestCost)` is true for every later pair, so each one is skipped.

Take two starts at 20000 and 21000, one end at 50000 and a minLength of 10000. The first start has a NaN roughness and the second has 0.1. The bound of the first pair is NaN, because it includes 0.24f times that roughness, while the second bound is an ordinary number. Today the walk costs (20000, 50000) first and then skips (21000, 50000), so the unmeasurable pair is returned. With the change, (20000, 50000) never enters pairs and (21000, 50000) is returned. If the two starts are swapped, the good pair is costed first and the NaN pair is skipped, so both versions return (21000, 50000).

I reject the pair where its bound is computed. The alternative is to keep allComparable and add a NaN test to the comparison that picks the best pair. That would fix the result, but the walk would still be unsorted, and one bad candidate would still cost extra pitch estimates for all the others. With NaN kept out of pairs, the sort always has a valid ordering and the walk can always stop at the first bound above bestCost. The flag then has no purpose. I test with std::isnan and not std::isfinite because an infinite bound still sorts correctly, and excluding it would change more than is needed.

The index of a pair is taken from pairs.size(), so leaving pairs out makes the numbers smaller but keeps their relative order. Equal costs should therefore still go to the earlier pair. When every pair has a NaN bound, the function now returns none where it used to return the first pair. The header already documents none for the case without a suitable pair, and findLoopHelix probably keeps the loop it has then. The roughness from collectSeamCandidates is probably always a number, because its terms are clamped, so loops found in real recordings should not change. The difference matters to callers that fill in candidates themselves.

A test should set the roughness of one start to NaN and place that start first, then last, expecting the same measurable pair both times. Another should make every roughness NaN and expect no pair. The existing comparison with a plain scan covers the ordinary case.

@@ -258,7 +258,6 @@
     };
     std::vector<Pair> pairs;
     pairs.reserve (startCandidates.size() * endCandidates.size());
-    bool allComparable = true;
     for (size_t i = 0; i < startCandidates.size(); ++i)
         for (size_t j = 0; j < endCandidates.size(); ++j)
         {
@@ -268,13 +267,14 @@
                 continue;
             const float shape = pairShape (context, a, b);
             const float bound = pairCostOf (shape, a, b, 0.0f) + 0.24f * a.roughness + 0.2f * b.roughness;
-            allComparable = allComparable && ! std::isnan (bound);
+            // A pair whose bound is not a number cannot be measured: its cost would not be a number
+            // either, and as the first pair costed it would shut out every pair that can be measured.
+            // It takes no part, so the bounds below can always be ordered.
+            if (std::isnan (bound))
+                continue;
             pairs.push_back ({ bound, shape, static_cast<int> (pairs.size()), static_cast<int> (i), static_cast<int> (j) });
         }
-    // A bound that is not a number cannot be ordered; such pairs are then taken in their own order,
-    // with the same outcome as costing every pair.
-    if (allComparable)
-        std::stable_sort (pairs.begin(), pairs.end(), [] (const Pair& p, const Pair& q) { return p.bound < q.bound; });
+    std::stable_sort (pairs.begin(), pairs.end(), [] (const Pair& p, const Pair& q) { return p.bound < q.bound; });
 
     std::vector<double> scratch;
     std::vector<char> startEstimated (startCandidates.size(), 0), endEstimated (endCandidates.size(), 0);
@@ -283,12 +283,9 @@
     float bestCost = 0.0f;
     for (const auto& p : pairs)
     {
-        if (found && ! (p.bound <= bestCost))
-        {
-            if (allComparable)
-                break;
-            continue;
-        }
+        // The bounds only rise from here on: no later pair can win either.
+        if (found && p.bound > bestCost)
+            break;
         auto& a = startCandidates[static_cast<size_t> (p.start)];
         auto& b = endCandidates[static_cast<size_t> (p.end)];
         if (! startEstimated[static_cast<size_t> (p.start)])
